A picture that stays on screen for more than 655.35 seconds is cut short in the GIF: its delay stops at the format's maximum, so the rest of the recording plays too early. Such a picture should stay up for its full time, so that playback keeps the display's pace. If that takes further images in the file, the recorder's image count should include them.

`emit()` writes one image for each pending picture and sets `control.DelayTime` to `std::min(gif_delay(pending_from_, until), 65535)`. The clamp is needed because the field is 16 bits, but whatever exceeds it is simply dropped. The header says of `gif_delay()` that the delays keep the display's pace over any stretch of the recording, and a long still picture breaks that promise: everything after it starts early by the amount that was lost.

Take a picture pending from refresh 0 until refresh 60000. `gif_delay()` gives 100099 hundredths, the present code writes one image with a delay of 65535, and 34564 hundredths, nearly six minutes, disappear. I want two images there, with delays of 65535 and 34564. A picture shown from refresh 0 to refresh 60 has a delay of 100, which fits in the field, so it still takes one image with that delay.

The format has no wider field, so the remaining time has to go into further images. Repeating the whole rectangle would be correct but wasteful. `DISPOSE_DO_NOT` leaves the picture in place, so a continuation only has to redraw something that is already there, and the one-pixel rectangle that `emit()` already uses for an unchanged picture does that. Splitting inside `emit()` is also simpler than making the caller flush a picture early, because `emit()` knows the complete duration and `gif_delay()` is called once. The parts therefore add up exactly to its result, with no extra rounding.

The colour table needs care. When `local` is set, the top-left pixel's index may mean another colour in the global table, so every continuation has to pass `local` as well. The existing comment says that giflib keeps its copy of a map until the next image has one, so repeated images with `local` should not leak, and freeing the last copy after the loop is enough. The increment of `images_` moves into the loop, so that `images()` matches the number of images in the file. It must still happen after a failed write, since `close()` probably relies on a nonzero count to report the error. A do-while loop guarantees that at least one image is attempted and counted, even for a delay of 0, and it stops as soon as `ok` is false.

A test should hold one picture for 60000 refreshes, show a different one, and read the file back. `refresh()` takes an `elapsed` count, so the test can probably skip ahead without running each refresh. It should pin down the delays of 65535 and 34564, the one-pixel size of the second image, and agreement between `images()` and the file. A delay of exactly 65535 should give one image, because nothing remains after it. A case with a DAC that differs from the first picture's would check that the continuation carries the local table and leaves the pixel's colour unchanged.

@@ -47,6 +47,9 @@
 }
 
 namespace {
+
+// The longest delay one image can have, in hundredths of a second: the field is 16 bits.
+constexpr int MAX_DELAY = 65535;
 
 ColorMapObject *colour_map(const Dac &dac)
 {
@@ -146,19 +149,29 @@
     // Each image stays in place under the next, which is what lets a later one store only its
     // changed rectangle.
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = std::min(gif_delay(pending_from_, until), 65535);  // the field is 16 bits
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    ok = ok && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-    ok = ok && EGifPutImageDesc(gif_, rect.x, rect.y, rect.w, rect.h, false, local) == GIF_OK;
-    for (int y = rect.y; ok && y < rect.y + rect.h; y++)
-        ok = EGifPutLine(gif_, pending_.data() + y * SCREEN_WIDTH + rect.x, rect.w) == GIF_OK;
+    // A picture that stays up longer than MAX_DELAY takes several images: the first stores the
+    // picture, and each one after it only repeats the top-left pixel, to carry on the delay.
+    int remaining = gif_delay(pending_from_, until);
+    do {
+        control.DelayTime = std::min(remaining, MAX_DELAY);
+        remaining -= control.DelayTime;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        ok = ok && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+        // The local table goes with every part: the pixel's index may mean another colour in the
+        // global one.
+        ok = ok && EGifPutImageDesc(gif_, rect.x, rect.y, rect.w, rect.h, false, local) == GIF_OK;
+        for (int y = rect.y; ok && y < rect.y + rect.h; y++)
+            ok = EGifPutLine(gif_, pending_.data() + y * SCREEN_WIDTH + rect.x, rect.w) == GIF_OK;
+        rect = {0, 0, 1, 1};
+        images_++;  // after a failed write too: 0 tells close() that there was nothing to show
+    } while (ok && remaining > 0);
     if (local) {
         GifFreeMapObject(local);
         // giflib 5.2.1 keeps its own copy of an image's colour map until the
         // next image has one, and loses it when that image has none: it is
-        // freed here, once the image is written.
+        // freed here, once the picture's last image is written.
         GifFreeMapObject(gif_->Image.ColorMap);
         // Cleared because giflib would otherwise free the same map again when it closes the file.
         gif_->Image.ColorMap = nullptr;
@@ -170,7 +183,6 @@
     // old buffer, which shown() overwrites.
     written_.swap(pending_);
     written_dac_ = pending_dac_;
-    images_++;
 }
 
 bool GifRecorder::close(std::string &error)
